Ending a line watch sends its thread the interrupting signal every millisecond until the thread is gone, even while that thread is inside the caller's report callback. The handler is installed without SA_RESTART, so a blocking call made by the callback can fail with EINTR merely because the watch is being ended. The signal should reach the thread only for its modem-line wait, and a report already under way should finish undisturbed within the same time limit as now. Ending should also return as soon as the thread is finished, instead of sleeping out the current millisecond.

The watch has one thread, which alternates between two activities: it blocks in `wait`, and it calls `report`. The signal exists for the first of these, because a blocked TIOCMIWAIT returns early only when a signal interrupts it. The destructor, however, does not know which activity the thread is in. It sets `stop`, then loops on `pthread_kill` and a sleep of `kResend`, which is 1 ms, until `done` is true or `kEndLimit` has passed.

That loop is right for a thread in its wait and wrong for a thread in its report. The comment on the signal setup says the handler is taken without SA_RESTART so that a blocked ioctl returns EINTR. The same property applies to other interruptible calls that the thread makes. If `report` reads from a pipe, sleeps or writes to a slow descriptor, that call can fail with EINTR, and a callback that retries is interrupted again about a millisecond later. A caller has no reason to expect this from a callback.

There is a narrower form of the same problem. `Run` loads `stop` after the wait and then calls `report`. If the destructor stores `stop` between those two steps, the report begins anyway and the signals arrive during it. So testing a flag more often is not enough. The decision to report and the decision to signal have to exclude each other.

What is missing is a shared record of where the thread is. The two atomics `stop` and `done` can say that the end is wanted and that it has happened, but nothing in between. I replace them with a `Phase` of three values, `Outside`, `Waiting` and `Ended`, plus a plain `stop`, all guarded by one mutex. `Outside` covers both the time before the first wait and the time in the report, since neither needs a signal.

The thread changes phase only through `Enter`. Under the mutex it moves to the requested phase, or to `Ended` if `stop` is set, and it returns whether the thread goes on. The ending side lives in `End`, which sets `stop` under the same mutex and calls `pthread_kill` only while it holds that mutex and sees `Waiting`. Any signal is therefore sent after `stop` is set and to a thread that has not yet left its wait phase. To leave that phase the thread must call `Enter`, which then sees `stop` and answers false, so no report follows a signal.

The other direction holds as well. If the thread has entered `Outside` before `End` takes the mutex, the report runs and `End` sends nothing. When the report returns, the loop calls `Enter(State::Phase::Waiting)`, finds `stop` set and ends without a new wait. A report in progress therefore never has to be followed by an interruption.

I considered blocking the signal with `pthread_sigmask` outside the wait, which looks smaller. It conflicts with how a watch is started: `Start` gives none when a thread of the process blocks the interrupting signal. A watch that is busy reporting would then make the start of a second watch fail. Installing the handler with SA_RESTART is no answer either, because the wait could then be restarted instead of returning EINTR.

An atomic phase without a mutex is also tempting, but the destructor could read `Waiting`, lose the processor, and send the signal after the thread has moved on into its report. Holding the mutex across `pthread_kill` closes that gap. The call does not block and the thread holds the mutex only for a few assignments, so the cost is negligible. The mutex is not held while `wait` or `report` runs.

The resend has to stay. The thread enters `Waiting` just before it calls `wait`, so a signal can still land before the ioctl has blocked, and its handler then runs to no effect. `End` repeats the signal every `kResend` for as long as the phase is `Waiting`, as the present loop does. Its pause is now a timed wait on a condition variable, and `Enter` notifies that variable when the phase becomes `Ended`. The destructor can thus go on to join straight away instead of finishing a sleep.

Take a callback that sleeps for 20 ms, with the watch destroyed 5 ms into that sleep. Today the first `pthread_kill` follows at once and the sleep returns early with EINTR. If the callback resumes it for the remaining 15 ms, up to about fifteen more signals follow. With the phase in place, `End` sees `Outside`, sends no signal and waits on the condition variable. The sleep completes, `Enter` moves the thread to `Ended`, and the destructor joins about 15 ms after it began.

Now take an idle watch whose thread is blocked in TIOCMIWAIT. Today the signal makes `wait` return -1 with EINTR, `Run` sees `stop` and stores `done`, and the destructor notices after its 1 ms sleep. Under the new scheme the signal and the EINTR are the same. `Run` goes back to the top of the loop, `Enter` answers false, and the notification wakes the destructor before the millisecond is over. An EINTR from an unrelated signal, with no end requested, still leads to another wait and no report.

The time limit keeps its meaning. The deadline is still `kEndLimit` from the start of the destructor, one second, and it covers a report as well as a wait. I do not want to wait for a report without bound, since a callback that needs a lock held by the destroying code would then hang the process, where today it is left behind. A thread that overruns is still detached with the existing message on standard error. That text speaks of the wait even when a report overran, as it does now, and I leave it alone.

The outcomes delivered to callers do not change. A result of 0 is reported as `Changed` and the watch goes on, while an error other than EINTR is reported once as `Unsupported` or `Failed` and ends the thread. In that second case the thread enters `Ended` by itself after the report, so a later destructor finds the phase already set and joins at once without a signal. A thread left behind in a wait finds `stop` when the wait finally returns and reports nothing. `HostPort` starts its watch on `ModemLinesOf(fd_)` and needs no adaptation.

A test should pin down the report case: a wait that returns 0 once, a callback that announces it has begun and then makes an interruptible sleep, and a destructor run meanwhile. The sleep should complete without EINTR, and no second report should follow. Two other cases are worth keeping beside it: a blocked wait still ends through the signal, and a wait that ignores the signal is still abandoned after the limit. I would not assert the quicker return by a timing in microseconds, as that would depend on the scheduler.

@@ -7,8 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,15 +19,32 @@
 namespace win::host {
 
 struct HostLineWatch::State {
+  // Where the thread is; it is sent the signal in its wait only.
+  enum class Phase {
+    Outside,  // before its first wait, or in `report`
+    Waiting,  // in `wait`, about to enter it or just back from it
+    Ended,    // past its last use of `wait` and `report`
+  };
+
+  // Moves the thread on to the next phase, or to Ended when the watch is being ended; false when
+  // the thread has ended.
+  bool Enter(Phase next);
+  // Has the thread end, interrupting its wait but not its report; false when the limit passed
+  // before it had ended.
+  bool End(pthread_t thread, std::chrono::steady_clock::time_point limit);
+
   Wait wait;
   Report report;
-  std::atomic<bool> stop{false};
-  std::atomic<bool> done{false};
+  std::mutex mutex;               // guards `stop` and `phase`
+  std::condition_variable ended;  // notified when the phase becomes Ended
+  bool stop = false;
+  Phase phase = Phase::Outside;
 };
 
 namespace {
 
 constexpr int kNoIoctlCommand = 515;  // ENOIOCTLCMD, as some drivers leak it
+// How long a wait being ended has to return before it is sent the signal again.
 constexpr auto kResend = std::chrono::milliseconds(1);
 
 int InterruptSignal() {
@@ -78,7 +95,8 @@
 }
 
 // Takes the signal with a do-nothing handler, without SA_RESTART so that a blocked ioctl returns
-// EINTR; false when the signal is not free.
+// EINTR; false when the signal is not free. Other blocking calls return EINTR just as well, so a
+// thread must be sent the signal in its wait only, never in its report.
 bool TakeInterruptSignal() {
   static std::mutex mutex;
   std::lock_guard lock(mutex);
@@ -106,6 +124,34 @@
 
 }  // namespace
 
+bool HostLineWatch::State::Enter(Phase next) {
+  std::lock_guard lock(mutex);
+  phase = stop ? Phase::Ended : next;
+  if (phase != Phase::Ended) {
+    return true;
+  }
+  ended.notify_all();
+  return false;
+}
+
+bool HostLineWatch::State::End(pthread_t thread, std::chrono::steady_clock::time_point limit) {
+  std::unique_lock lock(mutex);
+  stop = true;
+  // The signal is sent with the mutex held: the thread cannot leave its wait phase meanwhile, and
+  // when it does leave, it finds `stop` set and reports nothing.
+  while (phase != Phase::Ended && std::chrono::steady_clock::now() < limit) {
+    if (phase == Phase::Waiting) {
+      // A signal that lands just before the thread enters its wait is lost; the next one is not.
+      pthread_kill(thread, InterruptSignal());
+      ended.wait_for(lock, kResend);
+    } else {
+      // No wait follows any more, so there is nothing to interrupt.
+      ended.wait_until(lock, limit);
+    }
+  }
+  return phase == Phase::Ended;
+}
+
 std::unique_ptr<HostLineWatch> HostLineWatch::Start(Wait wait, Report report) {
   if (!TakeInterruptSignal()) {
     return nullptr;
@@ -125,14 +171,8 @@
 }
 
 HostLineWatch::~HostLineWatch() {
-  state_->stop.store(true);
-  // A signal that lands just before the thread enters its wait is lost; the next one is not.
   const auto limit = std::chrono::steady_clock::now() + kEndLimit;
-  while (!state_->done.load() && std::chrono::steady_clock::now() < limit) {
-    pthread_kill(thread_.native_handle(), InterruptSignal());
-    std::this_thread::sleep_for(kResend);
-  }
-  if (state_->done.load()) {
+  if (state_->End(thread_.native_handle(), limit)) {
     thread_.join();
     return;
   }
@@ -147,20 +187,22 @@
   sigemptyset(&interrupt);
   sigaddset(&interrupt, InterruptSignal());
   pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
-  while (!state->stop.load()) {
+  while (state->Enter(State::Phase::Waiting)) {
     const int result = state->wait();
     const int error = errno;
-    if (state->stop.load()) {
-      break;
-    }
-    if (result == 0) {
-      state->report(Outcome::Changed);
-    } else if (error != EINTR) {
+    if (result != 0 && error == EINTR) {
+      continue;  // ends the loop when the watch is being ended
+    }
+    if (!state->Enter(State::Phase::Outside)) {
+      return;
+    }
+    if (result != 0) {
       state->report(NotSupported(error) ? Outcome::Unsupported : Outcome::Failed);
-      break;
-    }
-  }
-  state->done.store(true);
+      state->Enter(State::Phase::Ended);
+      return;
+    }
+    state->report(Outcome::Changed);
+  }
 }
 
 }  // namespace win::host
